When a Bluetooth device file opens but its contents cannot be read in full, the reader treats what it got as text that is not JSON. It then hands out placeholder devices, and for the pair file these also replace the real pair list. A file that was not read whole should instead leave the list and the pair list alone, as a file that cannot be opened does. The unique reading also adds "bt4", "bt5" and "bt6" again each time it meets bad text, although it promises to skip MACs the list already holds. Placeholders should follow that rule too.

The placeholders have one documented purpose: they stand in when the device text is not JSON. The present code also produces them in a case that has nothing to do with the text, namely when the file layer fails to deliver it. The unique variant, moreover, does not apply its own rule to them. Both faults come down to placeholders ending up where the contract does not put them, so I treat them as one problem.

The first fault sits in `parse_file`. It measures the file with `qftell`, allocates one byte more than that, calls `qfread` once, and puts the terminator after however many bytes arrived. The comment there says openly that a failed read counts as zero bytes. That avoids an uninitialised tail, but it also throws away the fact that the read failed, and `bluetooth_parse_device_text` has no way to recover it.

Take a pair file of 120 bytes holding good JSON, and let `qfread` return -1. Today `got` is -1, so the terminator goes to index 0 and the text handed on is empty. As the comment above the allocation says, an empty text does not parse and gives the placeholders. With `unique` at 0, the header adds that "bt1" to "bt3" also replace the system message thread's pair list through the hooks. An I/O failure therefore overwrites real pairings with invented ones.

A short read is just as harmful. If the same file yields 50 bytes on the first call, the terminator goes to index 50 and cJSON sees JSON that is probably broken off in the middle. The code never asks for the remaining 70 bytes, although a second call might well deliver them. The result is again placeholders for a file that was fine.

The message thread reads the pair file with `bluetooth_parse_devices(kPairFile, read.get())`, so this path matters for the pair list in daily use. The header already says what happens when a file cannot be opened: the list stays as it was. A file that opens but cannot be read through deserves the same answer, because in both cases we know nothing about its contents.

I therefore want the reading separated from the parsing. One helper, `read_fully`, repeats `qfread` for the missing bytes until the requested number has arrived or a call brings nothing. A second helper, `read_whole_text`, returns either the complete terminated text or null. `parse_file` then hands on only complete texts. For the 120-byte file, a result of -1 now leaves `total` at 0, the comparison with `length` fails, and neither the list nor the hook is touched. With 50 bytes followed by 70, `total` reaches 120 and the real devices are parsed.

An alternative would be to keep the single read and simply return when `got` differs from `length`. That would stop the false placeholders, but it would also reject a file that a second call could have completed. Another alternative is to pass a flag into `bluetooth_parse_device_text` to suppress the placeholders. That function takes a text and is declared in the header for exactly that use, so the condition of a file does not belong in its interface.

The measured length can itself be wrong. The results of the two `qfseek` calls are ignored, so if the seek to the end fails, `qftell` probably answers 0 and a full file looks empty. The file may also grow between the measurement and the read. After the measured bytes have arrived I try to read one more byte, and if it comes, the text is not whole and is dropped. If the seek back to the start fails instead, the read begins at the end, brings too little, and is caught by the length comparison.

An empty file must keep its present meaning. Its length is 0, `read_fully` makes no call for the body, the probe for a further byte finds nothing, and the empty text goes on to the parser and yields placeholders as before. Likewise, a file that is complete on disk but contains broken JSON still gives placeholders, because all of its bytes were read and they really are not JSON. I do not try to guess whether some writer was interrupted.

The second fault is in how records enter the list. The element loop checks `unique && listed(list, d.mac)` before it appends, but the last loop of `add_placeholders` calls `qn_list_append` unconditionally. Suppose a fresh list is passed twice with the text "not json" and `unique` at 1. The first call adds "bt4", "bt5" and "bt6", and today the second adds the same three again, so the list ends with six records. The header describes the unique reader as skipping devices whose MAC the list already holds, and these records carry their names as MACs.

I move the check and the append into one small function, `append_device`, and use it from both loops. In the example the second call then finds all three MACs listed and the count stays at 3. If the list holds only "bt5" beforehand, the bad text adds "bt4" and "bt6". Copying the condition into the placeholder loop would also work, but then the rule would live in two places, which is how one of them came to lack it.

With `unique` at 0 nothing may change here: `append_device` appends without looking, so the plain reader still adds its placeholders even when the list already holds them. In the element loop the order of checks stays the same, and a MAC repeated within one text is still skipped, since every record is in the list before the next one is tested. The comment explaining this moves to the shared function, where it now covers both loops.

The return values stay at 0 on every route through `parse_file`, so callers see the difference only in the list and in whether the hook runs. After a failed read, the message thread's `read` list is left as it was passed in, just as for a file that cannot be opened. It still has to be checked that the thread treats that state sensibly, but it must already cope with it today. The file is also still closed before parsing starts, because its owner goes out of scope when `read_whole_text` returns.

Tests can pin the second fault directly through `bluetooth_parse_device_text`: bad text twice with `unique` at 1 gives three records, a list already holding "bt5" gains only two, and bad text twice with `unique` at 0 gives six. For the files, an empty one should still give placeholders and a complete valid one its devices. The failing and short reads need a file layer that can be made to fail. If that is available, the test should assert that the list is unchanged and that `replace_pairs` is not called, and that a read delivered in two parts parses normally.

@@ -1,7 +1,9 @@
 // The device files of the Bluetooth service: read whole, parsed with cJSON (member names matched
 // without regard to case), each element copied into a zeroed `bluetooth_device` whose texts are
 // cut to their fields. An element without a string "MAC" or "Name" adds nothing; profiles past
-// the tenth are dropped. Text that is not JSON gives three placeholder devices.
+// the tenth are dropped. Text that is not JSON gives three placeholder devices. A file that does
+// not open, or whose bytes do not all arrive, adds nothing: its text is unknown, not bad. The
+// unique readings add no MAC the list already holds, be it a device's or a placeholder's.
 #include "quarn/guiservices/bluetooth_files.h"
 
 #include <cjson/cJSON.h>
@@ -18,10 +20,12 @@
 namespace {
 
 // Turns a device file into list records and passes sends on to connected devices. Both file
-// readers go through parse_file to bluetooth_parse_device_text, where read_device builds each
-// record and add_placeholders steps in for text that does not parse. Each send takes a copy of the
-// device, then a snapshot of the hook table, and calls the hook with no lock held. The table is
-// the only state here, and bluetooth_set_hooks swaps it as a whole under its lock.
+// readers go through parse_file, which hands only completely read texts to
+// bluetooth_parse_device_text. There read_device builds each record and add_placeholders steps in
+// for text that does not parse; the records of both enter the list through append_device. Each
+// send takes a copy of the device, then a snapshot of the hook table, and calls the hook with no
+// lock held. The table is the only state here, and bluetooth_set_hooks swaps it as a whole under
+// its lock.
 constexpr const char* kTag = "bluetoothparse";
 
 std::mutex g_hooks_lock;
@@ -55,6 +59,15 @@
         if (d && std::strncmp(d->mac, mac, BLUETOOTH_TEXT_BYTES) == 0) return true;
     }
     return false;
+}
+
+// Adds one record, a device's or a placeholder's, to the list. With `unique`, a record whose MAC
+// the list already holds is left out. The MAC is compared as already cut to its field, the form
+// the list holds. Since every record is in the list before the next one is tested, a MAC repeated
+// within one text is skipped too.
+void append_device(qn_list* list, const bluetooth_device& d, int32_t unique) {
+    if (unique && listed(list, d.mac)) return;
+    qn_list_append(list, &d);
 }
 
 // One array element as a device record: false when it names no device.
@@ -78,7 +91,8 @@
 }
 
 // `unique` picks the row of names and must be 0 or 1; bluetooth_parse_device_text reduces it to
-// that first.
+// that first. With 1, placeholders the list already holds are not added again, so reading bad text
+// repeatedly into one list leaves a single set of them.
 void add_placeholders(qn_list* list, int32_t unique) {
     const char* const names[2][3] = {{"bt1", "bt2", "bt3"}, {"bt4", "bt5", "bt6"}};
     bluetooth_device devices[3];
@@ -101,26 +115,51 @@
         }
         if (replace) replace(devices, 3);
     }
-    for (const bluetooth_device& d : devices) qn_list_append(list, &d);
-}
-
-int32_t parse_file(const char* path, qn_list* list, int32_t unique) {
-    if (!path || !list) return 0;
+    for (const bluetooth_device& d : devices) append_device(list, d, unique);
+}
+
+// Reads up to `length` bytes into `out` and answers how many arrived. One qfread may bring fewer
+// bytes than it was asked for, so the rest is asked for again until a call brings nothing or
+// fails. The caller tells a complete read by comparing the answer with `length`.
+int32_t read_fully(qf_file* file, char* out, int32_t length) {
+    int32_t total = 0;
+    while (total < length) {
+        const int32_t got = qfread(out + total, 1, length - total, file);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
+
+// The whole text of a file, zero-terminated, or null when the file does not open, there is no
+// memory for it, or its bytes do not all arrive. The file is closed again on return.
+std::unique_ptr<char[]> read_whole_text(const char* path) {
     std::unique_ptr<qf_file, file_closer> file(qfopen(path, "rb"));
-    if (!file) return 0;
+    if (!file) return nullptr;
     qfseek(file.get(), 0, SEEK_END);
     const int32_t length = qftell(file.get());
     qfseek(file.get(), 0, SEEK_SET);
-    if (length < 0) return 0;
+    if (length < 0) return nullptr;
     // One byte more than the file holds, for the terminator cJSON_Parse needs. An empty file
     // therefore becomes an empty text, which does not parse and gives the placeholders.
     std::unique_ptr<char[]> text(new (std::nothrow) char[size_t(length) + 1]);
+    if (!text) return nullptr;
+    // The beginning of a good text is mostly not JSON, so a part is never passed on as the whole.
+    if (read_fully(file.get(), text.get(), length) != length) return nullptr;
+    // A byte behind the measured end means that the measure was wrong or the file has grown since;
+    // either way the text held here is only a part.
+    char beyond = 0;
+    if (read_fully(file.get(), &beyond, 1) != 0) return nullptr;
+    text[size_t(length)] = '\0';
+    return text;
+}
+
+int32_t parse_file(const char* path, qn_list* list, int32_t unique) {
+    if (!path || !list) return 0;
+    const std::unique_ptr<char[]> text = read_whole_text(path);
+    // Without the whole text nothing is known about the devices, so neither the list nor, through
+    // the placeholders, the pair list is touched.
     if (!text) return 0;
-    const int32_t got = qfread(text.get(), 1, length, file.get());
-    file.reset();
-    // The terminator follows the bytes actually read, so a short read leaves no uninitialised tail
-    // in the text; a failed read counts as zero bytes.
-    text[got > 0 ? size_t(got) : 0] = '\0';
     return bluetooth_parse_device_text(text.get(), list, unique);
 }
 
@@ -140,10 +179,7 @@
     cJSON_ArrayForEach(element, cJSON_GetObjectItem(root.get(), "DEVICE")) {
         bluetooth_device d;
         if (!read_device(element, &d)) continue;
-        // Compares the MAC as already cut to its field, the form the list holds. Since records are
-        // appended as the loop runs, a MAC repeated within one text is skipped too.
-        if (unique && listed(list, d.mac)) continue;
-        qn_list_append(list, &d);
+        append_device(list, d, unique);
     }
     return 0;
 }
